The idle-world raid test takes the longest raid of a world and compares it with the largest limit among that world's covenants. A covenant whose own definition allows only short raids can therefore overrun its limit unnoticed, as long as another covenant allows longer ones. A failure also doesn't say who raided whom, or when. Hold each raid to the limit of the covenant that leads it, and have a failure identify that raid. The Hard test and the raid test should also list the raids of each world they play, and the raid test should print how many raids it checked.

The run keeps two numbers about raid length: longestRaid, the maximum over all computer covenants, and longestRaidAllowed, the maximum over all their definitions. The raid test compares the first with the second. Each number is computed correctly, but the two maxima can come from different covenants, so the comparison is weaker than the rule it is meant to check.

The limit is built from LongRaidTime and StopRaidTime of a CovenantDefinition, which is data belonging to one covenant. Taking std::max over the computers discards that ownership. Once the value is a world-wide maximum, the test can no longer tell whose limit it is applying.

Take a world with two covenants whose definitions give limits of 20 and 30 minutes. If the first covenant raids for 25 minutes and no raid is longer, longestRaid is 25 and longestRaidAllowed is 30, so EXPECT_LE passes. With a limit per raid, the same 25 minutes are compared with 20 and the check fails, which is the right answer. If the second covenant leads the raid instead, 25 is compared with 30 and it still passes.

The second weakness is what a failure says. The message contains the seed, the difficulty and a set of totals, with the longest raid as a bare number of minutes. To find the raider, somebody has to replay 90 game minutes with extra output. The run knows the raider, the target and the starting step at the moment the raid opens, but it keeps only the step.

I therefore want the run to keep a record of each raid instead of the running totals. A record holds the names of the raider and the target, whether the target is the player, the step the raid began, how long it lasted, the raider's limit, and whether it ended by itself. The count of raids on the player and the longest raid can both be derived from that list, so I make them small member functions of IdleRun. That way the totals cannot disagree with the list.

A smaller alternative is to keep one longest raid per covenant next to one limit per covenant. That would fix the comparison, but a failure would still lack the target and the time, and a covenant that overran twice would show up once. Another option is to put the EXPECT_LE inside runIdleWorld where a raid closes. I reject that because the function only gathers facts for three tests, and only one of them bounds raid length.

For the bookkeeping, the vector raidStart becomes openRaid, which holds the position of a covenant's open record in run.raids, or -1 when it has none. I use a position and not a pointer, because run.raids grows while other raids are open, and a reallocation would leave pointers dangling. noteRaidEnd keeps its formula for the length and writes the result into the record.

The conditions for opening and closing a raid stay exactly as they are: a raid opens when raidTarget is at least 0 and nothing is open for that covenant, and closes when raidTarget is below 0 and something is open. A covenant that swaps one target for another without passing through -1 is still measured as one raid, under the name of its first target. Splitting it would shorten the measured lengths and so loosen the check, and I don't want that here.

A raid that is still open when the run stops must still count up to the last step, or an endless raid would escape the bound. The closing pass after the loop does this today, and it continues to do so. The only difference is that it passes false for the ended argument, so the text can say "still open after" instead of "lasted". For someone reading a failure, a raid that never stopped and one that stopped late are different symptoms.

For names, CovenantBase offers getDisplayName, which falls back from the definition's short name to the covenant's own name and then to the definition name. The target is only an index, so I look it up among the computers by their index member, and the player's covenant is called "the player". If neither matches, the text gives the index itself. I avoid calling getCovenant with raidTarget, because that would assume that list position and index are the same thing.

The guard against an oversized limit has to stay. It requires the largest limit to be below half of the run, which is 45 minutes for a 90-minute world. I keep a limit for every computer covenant, whether it raids or not, and check each one against the same half. All of them lie below 45 exactly when their maximum does, so that check is neither weaker nor stronger than before.

The length check becomes strictly tighter or equal. If every raid is within its own raider's limit, the longest is also within the largest limit, so nothing that fails today can pass afterwards. When all definitions in a world give the same limit, the verdict is identical. Whether the program meets the tighter form rests on each covenant timing its raids by its own definition. ActorCovenant has a per-covenant stopRaidTimer and a private def accessor, so that is probably how it works.

There is one thing I deliberately leave as information and not as a check. If none of the four seeds produces a raid, the per-raid loop has nothing to examine and the test passes. I don't want to assert a minimum, because nothing I know of the program guarantees raids for these particular seeds. The final line prints the number of raids instead, so an empty pass is plain to anyone reading the output.

The Hard test benefits from the same list, because it exists to show that raids reach the player, and a printed raid shows who came and at which minute. Its assertions keep their meaning, since raidsOnPlayer counts the records whose target at the opening was the player, which is the condition used today. The Easy test needs no change, because it bounds wars and deals and its summary line keeps the same wording. What the raid test has to pin down is the pairing itself: each raid's length against the limit stored in the same record.

@@ -32,17 +32,42 @@
 constexpr int kEasy = static_cast<int>(CovenantDifficultyLevel::Easy);
 constexpr int kHard = static_cast<int>(CovenantDifficultyLevel::Hard);
 
+// One raid of a computer covenant, from its start until it has no target.
+struct IdleRaid {
+    std::string raider;
+    std::string target; // the one it began with
+    bool onPlayer = false;
+    int beganStep = 0;
+    float lasted = 0.0f;  // minutes; a raid open at the end counts to the end
+    float allowed = 0.0f; // minutes, by the raider's own definition
+    bool ended = false;   // false when the run stopped first
+};
+
 // What one world did around its idle player.
 struct IdleRun {
     bool started = false;
     int covenants = 0;
     float fellAt = -1.0f;     // game minute the player's covenant fell; -1 when it stands
     float firstWarAt = -1.0f; // first minute a computer covenant was hostile to the player
-    int raidsOnPlayer = 0;
     float largestDealRise = 0.0f; // within the deal window
     float largestDealFall = 0.0f;
-    float longestRaid = 0.0f; // minutes; a raid open at the end counts to the end
-    float longestRaidAllowed = 0.0f;
+    std::vector<IdleRaid> raids;     // in the order they began
+    std::vector<float> raidsAllowed; // minutes a raid may last, for each computer covenant
+
+    int raidsOnPlayer() const
+    {
+        int count = 0;
+        for (const IdleRaid& raid : raids)
+            count += raid.onPlayer;
+        return count;
+    }
+    float longestRaid() const
+    {
+        float longest = 0.0f;
+        for (const IdleRaid& raid : raids)
+            longest = std::max(longest, raid.lasted);
+        return longest;
+    }
 };
 
 struct IdleWorld {
@@ -94,21 +119,29 @@
     }
     for (const ActorCovenant* c : computers) {
         const CovenantDefinition* d = c->getDefinition();
-        run.longestRaidAllowed =
-            std::max(run.longestRaidAllowed,
-                     static_cast<float>(d->LongRaidTime.toSeconds() + 1.1 * d->StopRaidTime) / 60.0f);
-    }
+        run.raidsAllowed.push_back(
+            static_cast<float>(d->LongRaidTime.toSeconds() + 1.1 * d->StopRaidTime) / 60.0f);
+    }
+    const auto nameOf = [&](int index) -> std::string {
+        if (index == own->index)
+            return "the player";
+        for (const ActorCovenant* c : computers)
+            if (c->index == index)
+                return c->getDisplayName();
+        return "covenant " + std::to_string(index);
+    };
 
     const size_t n = computers.size();
-    std::vector<int> raidStart(n, -1);
+    std::vector<int> openRaid(n, -1); // place in run.raids; -1 when not raiding
     std::vector<float> before(n * n, 0.0f);
     std::vector<int> hostileBefore(n * n, 0);
     const int steps = spec.minutes * kStepsPerMinute;
     int step = 0;
-    const auto noteRaidEnd = [&](size_t k) {
-        run.longestRaid =
-            std::max(run.longestRaid, static_cast<float>(step - raidStart[k]) / kStepsPerMinute);
-        raidStart[k] = -1;
+    const auto noteRaidEnd = [&](size_t k, bool ended) {
+        IdleRaid& raid = run.raids[static_cast<size_t>(openRaid[k])];
+        raid.lasted = static_cast<float>(step - raid.beganStep) / kStepsPerMinute;
+        raid.ended = ended;
+        openRaid[k] = -1;
     };
     for (; step < steps; ++step) {
         const bool watchDeals = step < spec.dealMinutes * kStepsPerMinute;
@@ -150,11 +183,12 @@
             const ActorCovenant& c = *computers[k];
             if (run.firstWarAt < 0.0f && !own->destroyed && c.isHostile(own->index))
                 run.firstWarAt = minute;
-            if (c.raidTarget >= 0 && raidStart[k] < 0) {
-                raidStart[k] = step;
-                run.raidsOnPlayer += c.raidTarget == own->index;
-            } else if (c.raidTarget < 0 && raidStart[k] >= 0) {
-                noteRaidEnd(k);
+            if (c.raidTarget >= 0 && openRaid[k] < 0) {
+                openRaid[k] = static_cast<int>(run.raids.size());
+                run.raids.push_back({c.getDisplayName(), nameOf(c.raidTarget), c.raidTarget == own->index,
+                                     step, 0.0f, run.raidsAllowed[k], false});
+            } else if (c.raidTarget < 0 && openRaid[k] >= 0) {
+                noteRaidEnd(k, true);
             }
         }
         if (own->destroyed && run.fellAt < 0.0f) {
@@ -164,8 +198,8 @@
         }
     }
     for (size_t k = 0; k < n; ++k)
-        if (raidStart[k] >= 0)
-            noteRaidEnd(k);
+        if (openRaid[k] >= 0)
+            noteRaidEnd(k, false);
     client.reset();
     return run;
 }
@@ -177,8 +211,27 @@
                   "seed %u, difficulty %d, %d covenants: fell %.1f, first war %.1f, %d raids on the player, "
                   "largest deal rise %.1f and fall %.1f, longest raid %.1f min",
                   w.seed, w.difficulty, r.covenants, static_cast<double>(r.fellAt),
-                  static_cast<double>(r.firstWarAt), r.raidsOnPlayer, static_cast<double>(r.largestDealRise),
-                  static_cast<double>(r.largestDealFall), static_cast<double>(r.longestRaid));
+                  static_cast<double>(r.firstWarAt), r.raidsOnPlayer(), static_cast<double>(r.largestDealRise),
+                  static_cast<double>(r.largestDealFall), static_cast<double>(r.longestRaid()));
+    return text;
+}
+
+std::string describe(const IdleRaid& raid)
+{
+    const float beganAt = static_cast<float>(raid.beganStep + 1) / kStepsPerMinute;
+    char text[120];
+    std::snprintf(text, sizeof text, " from minute %.1f, %s %.1f of %.1f min allowed",
+                  static_cast<double>(beganAt), raid.ended ? "lasted" : "still open after",
+                  static_cast<double>(raid.lasted), static_cast<double>(raid.allowed));
+    return raid.raider + " on " + raid.target + text;
+}
+
+// Every raid of the run, a line each; empty without raids.
+std::string describeRaids(const IdleRun& run)
+{
+    std::string text;
+    for (const IdleRaid& raid : run.raids)
+        text += "  " + describe(raid) + "\n";
     return text;
 }
 
@@ -239,10 +292,10 @@
             break;
         const IdleWorld world{seed, kHard, 4, 60, 0, true};
         const IdleRun run = runIdleWorld(world);
-        std::printf("%s\n", describe(world, run).c_str());
+        std::printf("%s\n%s", describe(world, run).c_str(), describeRaids(run).c_str());
         ASSERT_TRUE(run.started) << seed;
         wars += run.firstWarAt >= 0.0f;
-        raids += run.raidsOnPlayer;
+        raids += run.raidsOnPlayer();
         fell += run.fellAt >= 0.0f;
     }
     EXPECT_GT(wars, 0) << "no war on the player";
@@ -251,21 +304,27 @@
 }
 
 // Seeds whose raids ran for hours once: 90 game minutes each, every raid
-// ends within the long-raid time and one more stop check.
+// ends within the long-raid time and one more stop check of the covenant
+// that leads it, whatever the others of its world are allowed.
 TEST(IdlePlayerWorlds, EveryRaidEndsByTheLongRaidTimeAndOneStopCheck)
 {
     const auto begin = std::chrono::steady_clock::now();
+    size_t raids = 0;
     for (uint32_t seed : {31337u, 4242u, 101u, 77u}) {
         const IdleWorld world{seed, kHard, 4, 90, 0, false};
         const IdleRun run = runIdleWorld(world);
         const std::string what = describe(world, run);
-        std::printf("%s\n", what.c_str());
+        std::printf("%s\n%s", what.c_str(), describeRaids(run).c_str());
         ASSERT_TRUE(run.started) << what;
         // A bound past the run's end would let a raid last the whole run.
-        EXPECT_LT(run.longestRaidAllowed, static_cast<float>(world.minutes) / 2.0f) << what;
-        EXPECT_LE(run.longestRaid, run.longestRaidAllowed) << what;
-    }
-    std::printf("%.1f s\n", secondsSince(begin));
+        for (const float allowed : run.raidsAllowed)
+            EXPECT_LT(allowed, static_cast<float>(world.minutes) / 2.0f) << what;
+        for (const IdleRaid& raid : run.raids)
+            EXPECT_LE(raid.lasted, raid.allowed) << describe(raid) << "; " << what;
+        raids += run.raids.size();
+    }
+    // Without a raid the test has shown nothing: the count tells.
+    std::printf("%zu raids checked; %.1f s\n", raids, secondsSince(begin));
 }
 
 } // namespace
